A RenderTexture says nothing when begin() and end() do not match. An extra end() on a texture is silently ignored. A render texture destroyed while still open is silently closed, and its texture is not marked as changed, so another sprite sharing it can keep showing stale tinted or scaled copies. Both mistakes should be logged with the picture's size, and the shared texture should be marked changed.

Two kinds of wrong pairing pass through this class without a trace. When depth_ is already 0, end() simply returns, so a surplus end() looks like correct code. In the other direction, the destructor closes whatever the private renderer still has open and says nothing about the begin() that never got its end(). In both cases the caller has a bug, and the usual symptom is a picture that is wrong somewhere else.

The destructor also has a real consequence beyond the silence. The outermost end() treats tinted and scaled copies of the old pixels as stale, but the destructor only calls renderer_->end(). A Texture is reference counted and getTexture() hands it out, so another sprite can keep it after this node is gone. If that sprite has a cached tinted copy, the generation does not move and the old copy can still be used. The destructor therefore has to call markDirty() itself, after the renderer is closed, because the pixels are only final then.

I want to report and carry on rather than assert or throw. Both situations are survivable today, and callers that pair correctly must notice no difference. The log() function with the "RenderTexture:" prefix suits this, and width_ and height_ help tell a small canvas from a full-screen capture. For the destructor I test depth_ rather than isDrawing(), because renderer() is public and someone can open a target on it directly. Such a target is still closed by the loop, but it is not a missing end() of this class, so it gets no message.

The surplus end() needs one distinction. A begin() on a render texture that has no texture opens nothing, so its matching end() also arrives with depth_ at 0. Reporting that end() would blame a correct pair, so the message appears only when texture_ is set. In the destructor, texture_ needs a check for another reason: setTexture() can take the texture away while the target is open, and destroying the node must stay safe then. The message about the open begin() is still useful in that case, so it does not depend on texture_.

Take a 64 x 32 render texture that gets begin(), begin(), end() and is then destroyed. depth_ is 1 at that point. Today the renderer is closed with no message and the generation is left alone; with the new code the log says "RenderTexture: 64 x 32 destroyed with 1 begin() left open" and the generation goes up by one. For begin(), end(), end() on the same size, the last call returns silently today, and it will log "RenderTexture: 64 x 32 end() without begin(), ignored" and still return with depth_ at 0. A test should pin down both lines through a log sink, hold a RefPtr to the texture to compare generation() across the destruction, and check that a balanced nested pair logs neither line.

@@ -20,9 +20,18 @@
 RenderTexture::RenderTexture(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), renderer_(std::make_unique<Renderer>()) {}
 
-// Closes a target left open by a begin() without its end().
+// Closes a target left open by a begin() without its end() and logs the mistake. A target opened
+// directly on renderer() is closed too, but without a line, as no begin() of this class is
+// missing its end() then.
 RenderTexture::~RenderTexture() {
+    if (depth_ > 0) {
+        log("RenderTexture: %d x %d destroyed with %d begin() left open", width_, height_, depth_);
+    }
     while (renderer_->isDrawing()) renderer_->end();
+    // Another sprite may keep the texture after this node is gone, so its tinted and scaled
+    // copies have to go stale here, as the missing end() would have made them. The texture
+    // itself may have been taken away since begin().
+    if (depth_ > 0 && texture_) texture_->markDirty();
 }
 
 bool RenderTexture::init() {
@@ -45,8 +54,15 @@
     clear(r, g, b, a);
 }
 
+// An end() that finds nothing open is logged and otherwise ignored. Without a texture it stays
+// silent: its begin() opened nothing either, so the pair may well be complete.
 void RenderTexture::end() {
-    if (depth_ == 0) return;
+    if (depth_ == 0) {
+        if (texture_) {
+            log("RenderTexture: %d x %d end() without begin(), ignored", width_, height_);
+        }
+        return;
+    }
     if (--depth_ == 0) {
         renderer_->end();
         // Tinted and scaled copies of the old pixels are stale now.
